Several end-to-end checks still pass when the program under test has died. The watch for stray windows sees no window at all and is satisfied. The wait for a recorded length and the wait for music played anew accept the temporary file that a dead program left behind. A save counts as finished when a crash, rather than the program, closed the dialog. These steps should fail when the program has gone, and their messages should say what became of it. A program that ends in good order after saving must stay acceptable. Otherwise a crash can pass unnoticed or surface later as an unrelated failure.

The weakness is the same in four steps of this fixture: each one infers that the program behaves well from something that is equally true of a program that no longer exists. ExpectNoOtherWindowFor collects the window titles, removes kMainTitle and is content if nothing remains. WaitForRecordedSecs and WaitForMusicPlayedAnew look only at the temporary file. SaveAs takes an empty result from Windows as proof that the dialog has closed.

The window watch is the clearest case. Suppose a scenario calls ExpectNoOtherWindowFor(500, "--stop while idle") and the program crashes 100 ms into the watch. WindowTitles probably gives an empty list for an ended program, so others is empty at each look, the wait runs its 500 ms, and EXPECT_TRUE(others.isEmpty()) passes. A crash caused by the very action being tested is therefore reported as quiet behaviour. With the new lines, the next look after the crash ends the watch, and a second expectation fails with "--stop while idle: the program died of signal 11" if the signal was a segmentation fault.

The file-based waits are weaker in a similar way. WaitForRecordedSecs(3) wants 3 times kBytesPerSec, which is 529200 bytes. If the program dies after it has written 600000 bytes of sound, the file stays on disk and every later look finds it long enough. At present the wait succeeds and the scenario goes on to press keys in a window that has gone. Afterwards, a look that begins with the program known to have ended does not consult the file, and the assertion fails where the problem is.

WaitForMusicPlayedAnew has the same flaw with more conditions: at least two runs, a last run that is signal, begins early in the counter and is long enough. A file that was left behind can meet all of them. This wait follows a sound-server outage, which is exactly when a capture program is likely to fall over, so I want the death noticed there too. I leave the conditions on the runs as they are.

For these two waits I add a small local function, WaitWhileRunning, around the existing WaitFor. At each look it first checks the process and stops if the process has ended; otherwise it evaluates the condition and remembers the result. Since the wait ends as soon as the condition holds, the remembered value is false whenever the end of the program is what stopped it. A useful side effect is that a dead program no longer costs the rest of kRecordTimeoutMs.

I considered checking ProgramRunning once after each wait instead. That would catch the false success, but a program that dies before the recording is long enough would still use up the whole timeout, and the check would have to be repeated in both places. A new member function would be the other obvious form, but it would need a declaration in the class, whereas a function in an unnamed namespace that takes the QProcess pointer keeps the change inside this source file.

SaveAs needs a different rule. It is conceivable that the program is asked to quit while a take is open, offers the save dialog and then ends normally once the file is in place. Demanding a running program would turn that legitimate ending into a failure. So the saved condition only refuses a crash, which QProcess reports as CrashExit. A normal end, with the file in place and no temporary file left, still counts as saved.

Take a program that moves the recording to its target and then crashes while it tidies up. Today the window search probably finds nothing, the target exists and the temporary files are gone, so bSaved is true. With the new condition bSaved stays false for the first wait of kSecondReturnMs. The second Return is not sent, because the target exists. The step then takes its screenshot and fails, and its message now says what became of the program.

The failure messages depend on ProgramState, and that function needs one correction before more callers lean on it. When no program was ever launched, ProgramRunning is false and the last statement dereferences an empty m_program. ExpectNoOtherWindowFor would now reach that path in such a test, so a failed expectation would bring down the whole test process. ProgramState therefore answers "was not started" in that case. Its other answers do not change.

There is a limit in timing that I accept. QProcess learns that its child has ended when the event loop runs, and WaitFor runs the loop between looks. The first look of a wait can therefore still believe in a program that has just died, and so can a look during which the program dies. Forcing a fresh state before every look would add time or side effects to each poll, and a later step would still meet the dead program. The window watch is hardly affected, since it runs the loop for nMs in any case.

Passing scenarios should see no difference. A running program meets the same conditions, limits and poll intervals as before, and a stray window still ends the watch at once. The one assumption to check is that no scenario calls the two recording waits or the window watch after it has ended the program on purpose. Their descriptions speak of the open recording and of the window that the program shows, so such a call would contradict them.

A test of the fixture itself should pin down three things. After a kill and a turn of the event loop, ExpectNoOtherWindowFor must record a failure, and WaitForRecordedSecs must fail quickly although a long enough file is on disk. SaveAs must still succeed when the program saves and then exits normally. The first two could use the failure-catching macros that gtest provides for its own kind of assertion.

@@ -18,7 +18,38 @@
 
 #include <signal.h>
 
+#include <functional>
+
 namespace e2e {
+
+namespace {
+
+// Waits like WaitFor(), but only for as long as the program runs: a file that a dead program left
+// behind can meet a condition just as well as a recording that goes on. Returns whether pred held
+// at a look that began with the program running. QProcess learns of an end in the event loop,
+// which WaitFor() runs between two looks.
+bool WaitWhileRunning(const QProcess* pProgram, const std::function<bool()>& pred,
+                      int nTimeoutMs) {
+    bool bHeld = false;
+    WaitFor(
+        [&] {
+            // bHeld is still false here, as the wait would have ended otherwise.
+            if (!pProgram || pProgram->state() == QProcess::NotRunning)
+                return true;
+            bHeld = pred();
+            return bHeld;
+        },
+        nTimeoutMs);
+    return bHeld;
+}
+
+// Tells a program that a signal ended from one that runs or has exited by itself.
+bool HasCrashed(const QProcess* pProgram) {
+    return pProgram && pProgram->state() == QProcess::NotRunning &&
+           pProgram->exitStatus() == QProcess::CrashExit;
+}
+
+} // namespace
 
 void CProgramTest::SetUp() {
     ASSERT_TRUE(HasServices()) << kNoServicesMessage;
@@ -181,6 +212,9 @@
 }
 
 std::string CProgramTest::ProgramState() const {
+    // Failure messages ask for the state even in a test that launched nothing.
+    if (!m_program)
+        return "was not started";
     if (ProgramRunning())
         return "runs";
     return (m_program->exitStatus() == QProcess::CrashExit ? "died of signal " : "ended with ") +
@@ -335,10 +369,13 @@
 
 // Goes by the size of the file, so silence counts towards dSecs just as the signal does.
 void CProgramTest::WaitForRecordedSecs(double dSecs) {
-    ASSERT_TRUE(
-        WaitFor([&] { return TempDataBytes() >= qint64(dSecs * kBytesPerSec); }, kRecordTimeoutMs))
-        << "the recording did not reach " << dSecs
-        << " s; temporary files: " << TempFiles().join(", ").toStdString()
+    // The file outlives a program that dies, so its size alone does not show a recording that is
+    // still open.
+    ASSERT_TRUE(WaitWhileRunning(
+        m_program.get(), [&] { return TempDataBytes() >= qint64(dSecs * kBytesPerSec); },
+        kRecordTimeoutMs))
+        << "the recording did not reach " << dSecs << " s; the program " << ProgramState()
+        << "; temporary files: " << TempFiles().join(", ").toStdString()
         << "; windows: " << WindowTitles().join(", ").toStdString()
         << "; main window: " << MainLabels();
 }
@@ -346,7 +383,8 @@
 void CProgramTest::WaitForMusicPlayedAnew(double dSecs) {
     // Reads the whole file again at each poll, because the recording grows meanwhile.
     const auto runs = [&] { return FrameRuns(InspectWav(TempFiles().value(0))); };
-    EXPECT_TRUE(WaitFor(
+    EXPECT_TRUE(WaitWhileRunning(
+        m_program.get(),
         [&] {
             // At least two runs means that something was recorded before the last one. That run
             // must be signal and begin within the first five seconds of the counter: a player that
@@ -356,7 +394,7 @@
                    now.back().nFirstIndex < kSampleRate * 5 && now.back().Secs() >= dSecs;
         },
         kRecordTimeoutMs))
-        << DescribeRuns(runs());
+        << "the program " << ProgramState() << "; runs: " << DescribeRuns(runs());
 }
 
 std::vector<CRun> CProgramTest::SignalRuns(const QString& strPath, std::string& strRuns) {
@@ -377,9 +415,11 @@
     ASSERT_NO_FATAL_FAILURE(Press(strDialog, "Return"));
     // The file's existence is not enough: when the recording is copied, the target exists before
     // it is complete. The temporary file disappearing marks the end.
+    // A program that has ended shows no dialog either, so a crash must not pass for a dialog that
+    // closed. An exit in good order may follow a save and is no fault here.
     const auto saved = [&] {
-        return Windows("^" + m_strSaveTitle + "$").isEmpty() && QFileInfo::exists(strPath) &&
-               TempFiles().isEmpty();
+        return !HasCrashed(m_program.get()) && Windows("^" + m_strSaveTitle + "$").isEmpty() &&
+               QFileInfo::exists(strPath) && TempFiles().isEmpty();
     };
     // The file chooser completes names while they are typed, from a directory listing it
     // reads in the background; when its list of completions shows up late, the first
@@ -398,7 +438,8 @@
     // The picture has to be taken before the assertion, which leaves the method when it fails.
     if (!bSaved)
         Screenshot("not-saved");
-    ASSERT_TRUE(bSaved) << "not saved as " << strPath.toStdString()
+    ASSERT_TRUE(bSaved) << "not saved as " << strPath.toStdString() << "; the program "
+                        << ProgramState()
                         << "; windows: " << WindowTitles().join(", ").toStdString()
                         << "; temporary files: " << TempFiles().join(", ").toStdString();
 }
@@ -467,17 +508,20 @@
 
 // Turns the usual wait around: the condition is the failure, so a stray window ends it at once and
 // a good run takes the full nMs. Titles are sampled every 200 ms, so a window that flashes up
-// between two looks can go unseen.
+// between two looks can go unseen. A program that has ended shows no stray window, but no main
+// window either: its end also stops the watch, and fails it.
 void CProgramTest::ExpectNoOtherWindowFor(int nMs, const std::string& strWhen) {
     QStringList others;
     WaitFor(
         [&] {
             others = WindowTitles();
             others.removeAll(kMainTitle);
-            return !others.isEmpty();
+            return !others.isEmpty() || !ProgramRunning();
         },
         nMs, 200);
     EXPECT_TRUE(others.isEmpty()) << strWhen << ": " << others.join(", ").toStdString();
+    EXPECT_TRUE(ProgramRunning()) << strWhen << ": the program " << ProgramState()
+                                  << "; stderr: " << ProgramStderr().toStdString();
 }
 
 } // namespace e2e
